After favourites are removed from the explorer's detail list, no row there is chosen, so someone clearing out several must find their place again each time. Select the row that moves into the first removed position, or the last remaining row if none follows.

RemoveFavorites ends by rereading the branch with fetchMore, expanding it and calling RefreshViews, which shows the children of the tree's selected node in the detail list. Nothing on that path carries over where the user was. The loop that fills names keeps only each favourite's text, connection name and folder, so the position is lost once the list is refilled. The row therefore has to be taken in that loop, while the items are still in the list.

I record the lowest row among the favourites that are actually going, using Find on the list's model. Taking the first selected row would be shorter, but the loop skips selected items that are not favourite collections or tables, and such an item could sit above the removed ones. With the lowest removed row, everything above it stays, so the same row number afterwards holds the first survivor below it. A remembered item pointer would not do, because the reread probably replaces the items. SelectRow suits the final step because it makes the row current, makes it the only selected row and scrolls to it.

Take five favourites in rows 0 to 4. If row 2 is removed, the present code chooses no row afterwards; the new code selects row 2, which held the old row 3. If rows 3 and 4 are removed, firstRow is 3 but three rows remain, so qMin(3, 2) selects row 2. If all five are removed, the row count is 0 and no row is selected.

When the favourite is selected in the tree, m_detailActive is false, firstRow stays at -1 and the detail list gets no selection from this. The selection comes after RefreshViews because earlier rows would not survive the refill. A test should pin down a removal in the middle, one at the end, one that empties the list and one started from the tree. It should also select rows in a different order from their display, since the minimum must not depend on the order of items. It still has to be checked that RefreshViews fills the list before it returns.

@@ -51,6 +51,8 @@
 void CAdmExplorerFrame::RemoveFavorites() {
   KvlListItemArray items;
   GetSelectedItems(items);
+  // The topmost row of the detail list that goes; -1 when the favourite is selected in the tree.
+  int firstRow = -1;
   // The favourites to remove by data source and folder.
   std::map<std::pair<CString, CString>, CStringArray> names;
   for (int i = 0; i < items.GetSize(); ++i) {
@@ -61,6 +63,10 @@
     KvlDatasource datasource;
     favorite->GetDatasource(datasource);
     names[{datasource.GetConnectionName(), favorite->GetFolder()}].Add(favorite->GetString());
+    if (!m_detailActive) continue;
+    // The selection need not come in row order, so the lowest row is kept.
+    const int row = m_list->Model()->Find(items[i]).row();
+    if (firstRow < 0 || row < firstRow) firstRow = row;
   }
   if (names.empty()) return;
   // The rows let go of the items before the favourites list deletes them.
@@ -80,6 +86,12 @@
   m_tree->Model()->fetchMore(parent);
   m_tree->expand(parent);
   RefreshViews();
+  // The rows above firstRow all stayed, so that row now holds the first one left below it. With
+  // rows 3 and 4 of five removed, three are left and the last of them, row 2, is taken.
+  const int rows = m_list->Model()->rowCount();
+  if (firstRow >= 0 && rows > 0) {
+    m_list->SelectRow(m_list->Model()->index(qMin(firstRow, rows - 1), 0));
+  }
 }
 
 // Does nothing without an entry or a selection. The data source is the one the tree selection last
